Waiting on a socket while the window keeps drawing is the main lesson of this example. Today that wait is written out twice, in `receive` and in `serve`, with its own clock handling each time and the draw in a different position. A reader has to compare two loops to see one idea. Have the example state the frame-by-frame wait once and use it for both receiving and accepting. Build the two "cannot …" messages in one place too. Printed text and the 5 s and 10 s limits stay. The server may carry on as soon as it has a connection, without first drawing another frame.

Two loops here do the same job. `receive` takes a start time from `mxt_elapsed_ms()`, loops while less than 5000 ms have passed, asks the socket once per turn and calls `draw()` when nothing is there. `serve` takes its own start time, loops while less than 10000 ms have passed, calls `mxt_tcp_accept` once per turn and calls `draw()`. They differ in the limit, the question put to the socket, and where the draw sits relative to the stopping test.

That matters more in an example than it would in a game, because people copy from it. The idea to learn is "poll once a frame and keep drawing", and it is buried among clock arithmetic and `break` conditions. In `serve` it also interrupts the sequence of listening, accepting and talking, which should read straight through.

I want one small function that owns the clock, the loop and the draw, and takes the question as a callable returning true when the wait is over. I call it `poll_frames`. It is a template, so a lambda passes straight in without a `std::function` or another include. It returns nothing, because both users already hold their result in a captured variable: a byte count in one case, a handle in the other. A bool as well would say the same thing twice.

`receive` then asks a single question: is the result anything other than -2? The sheet for `mxt_net_receive` gives a count, 0 when the peer closed, -2 when nothing is there and -1 on failure. The present tests `n > 0` and `n == 0 || n == -1` together cover every documented result except -2, so `n != -2` ends the wait in the same cases. Afterwards a positive `n` gives the data and everything else gives an empty string. I start `n` at -2, so a wait that runs out falls into the empty case without a special branch.

Take the 15 bytes "hello from talk" arriving on the third poll. Today the first two polls yield -2 and each draws a frame, then `n` is 15 and `data` is returned. With `poll_frames`, the lambda returns false twice, with a frame drawn after each, then returns true with `n` at 15, and `receive` returns the same text. If the peer closes instead, `n` is 0: the present loop breaks and returns `RtString()`, and the new expression `n > 0 ? data : RtString()` also gives an empty string.

Accepting moves into its own function beside `receive`, named `accept_peer`, which returns the handle or -1 and fills in `peer`. I could leave the lambda inside `serve`, but a named step keeps `serve` readable and lets `connection` be const there. The check for a negative handle and the "nobody came" message need no change, since a wait that runs out leaves -1 in the variable.

There is one small difference in drawing. Today, if `mxt_tcp_accept` returns handle 3 on the first poll, the loop still calls `draw()` once before its condition fails. With the shared loop, handle 3 ends the wait at once and that frame is skipped. No new line has been said between the accept and that frame, so it carries no news, and `receive` draws again whenever it finds nothing to read. Keeping the extra frame would mean an odd `draw()` after the wait or a flag on the helper, and neither is worth it in an example. When nobody connects, the order stays at poll, draw, check the clock.

The retry in `talk` looks related, but I leave it alone. It sleeps for 100 ms after a failed connect rather than drawing. Forcing it into `poll_frames` would change its timing, and a blocking connect attempt is not a once-a-frame poll anyway.

The two failure messages are a smaller repetition of the same sort: "cannot listen: " and "cannot connect: " are each joined by hand to `mxt_net_error_text()`. A helper, `say_failure`, takes the words before the colon and adds the colon, the space and the system's text. For a refused connection, whose text the sheet gives as "10061 Connection refused", both the present line and the helper produce "cannot connect: 10061 Connection refused". The helper reads the error as soon as it is called, with no socket call in between, so it still reports the failure that led there.

A check should run the two roles against each other and compare their standard output with what the present code prints, since `say` writes each line there. It should also start `serve` with nobody connecting and expect "nobody came" after about 10 s, which covers the path where the wait runs out. A peer that connects and closes without sending would cover the 0 result, where "tcp got: " must be followed by nothing.

@@ -24,40 +24,60 @@
   mxt_array_push(shown, text);
 }
 
+// Says what failed, with the system's words for the last socket error.
+void say_failure(const RtString& what) {
+  say(what + ": " + mxt_net_error_text());
+}
+
 void draw() {
   for (int i = 0; i < mxt_array_bounds(shown, 0) && i < 20; ++i) mxt_print(shown(i), 8, 8 + i * 10.0, 0);
   mxt_show_screen();
 }
 
-// Waits for data on a socket, drawing frames meanwhile; "" when the peer
-// closed or 5 s passed.
+// Calls poll once a frame, drawing in between, until it returns true or
+// limit_ms passed. Every wait on a non-blocking socket goes through here.
+template <class Poll>
+void poll_frames(double limit_ms, Poll poll) {
+  const double started = mxt_elapsed_ms();
+  while (mxt_elapsed_ms() - started < limit_ms) {
+    if (poll()) return;
+    draw();
+  }
+}
+
+// Waits for data on a socket; "" when the peer closed, on an error, or when
+// 5 s passed.
 RtString receive(int socket) {
   RtString data;
-  const double started = mxt_elapsed_ms();
-  while (mxt_elapsed_ms() - started < 5000) {
-    const int n = mxt_net_receive(socket, data, 512);
-    if (n > 0) return data;
-    if (n == 0 || n == -1) break;  // closed, or an error
-    draw();                        // -2: nothing yet
-  }
-  return RtString();
+  int n = -2;
+  poll_frames(5000, [&] {
+    n = mxt_net_receive(socket, data, 512);
+    return n != -2;  // -2: nothing yet
+  });
+  return n > 0 ? data : RtString();
+}
+
+// Waits for a connection and gives its handle, with the raw address in peer;
+// -1 when nobody came within 10 s.
+int accept_peer(int listener, RtString& peer) {
+  int connection = -1;
+  poll_frames(10000, [&] {
+    connection = mxt_tcp_accept(listener, peer);  // -1 while nobody is waiting
+    return connection >= 0;
+  });
+  return connection;
 }
 
 void serve(int port) {
   const int listener = mxt_tcp_listen(port);
   const int udp = mxt_udp_open(port + 1);
   if (listener < 0 || udp < 0) {
-    say("cannot listen: " + mxt_net_error_text());
+    say_failure("cannot listen");
     return;
   }
   say(RtString("listening on ") + port + ", datagrams on " + (port + 1));
   RtString peer;
-  int connection = -1;
-  const double started = mxt_elapsed_ms();
-  while (connection < 0 && mxt_elapsed_ms() - started < 10000) {
-    connection = mxt_tcp_accept(listener, peer);  // -1 while nobody is waiting
-    draw();
-  }
+  const int connection = accept_peer(listener, peer);
   if (connection < 0) {
     say("nobody came");
     return;
@@ -84,7 +104,7 @@
     if (connection < 0) mxt_sleep(100);
   }
   if (connection < 0) {
-    say("cannot connect: " + mxt_net_error_text());
+    say_failure("cannot connect");
     return;
   }
   say(RtString("connected to ") + mxt_address_text(mxt_socket_address(connection)) + " port " +
